A volume, mute or play change made elsewhere, such as on the device's own buttons, can be ignored when its event arrives, because the client takes it for an echo of one of its own earlier commands. This happens after a mute or play command was refused, after a poll showed that the device had moved to another value, and after two commands whose events came ahead of their answers. In these cases the event should be shown at once, so that the display does not stay wrong until a later poll. Late echoes of recent volume steps must still not undo the level shown.

Each Intent keeps, in echoes, the values that were sent and not yet confirmed by an event. When showsEvent gets a value that differs from the shown one and finds it in that list, it returns false and the event is ignored. That is right while the echo can still be on its way. The problem is that some values stay in the list after that time, and then a real change made elsewhere looks exactly like an echo.

The simplest case is a refused command. Suppose the device is unmuted and the user presses mute. The target is true, so echoes holds 1. The device refuses, and the finish lambda lowers awaited and shows the flag as false again, but it leaves the 1 in echoes. If somebody then mutes at the device, the event carries 1 while the shown value is 0. The 1 is found, showsEvent returns false, and the display keeps saying unmuted.

The second case is a poll. When nothing was sent since the poll left and no command is awaited, applyStatus takes the polled value but does not touch echoes. Say 33 was sent and answered, its event got lost, and a poll then reports 40. The shown level becomes 40 with 33 still in the list. If the level is later turned back to 33 elsewhere, that event is ignored. Yet showsEvent itself clears the list when an event brings a value that is not ours, so a poll bringing such a value should have the same effect.

The third case is about timing. While awaited is not zero, showsEvent returns before it looks at the list, so an event that beats its own answer confirms nothing. If 33 and then 30 are sent from here and both events arrive early, echoes ends as 33, 30. A change to 33 made elsewhere is then ignored although 30 is shown. For mute and play it is worse, because one press each way puts both possible values into the list.

For the refusal I want a small forgetEcho helper next to rememberEcho, called from the finish lambda whenever done is false. It has to run even when a later press has changed the flag, because the refused value gets no echo either way. Taking the flag back stays tied to i.sent == sentAs. In the mute example the list is then empty, the event's 1 is not found, and the device's change is shown.

I remove one matching entry there and do not clear the list, since other presses may still have echoes on the way. A command can also count as failed because its answer was lost although the device carried it out. Its event then says what the device really does, so showing that event is correct as well. If the value is no longer in the list, forgetEcho does nothing.

For the poll, settled can receive the polled value and the shown one, and clear the list when they differ. When they are equal the list has to stay: after steps to 31, 32 and 33, a poll may answer 33 before the events for 31 and 32 arrive, and those must still be ignored. The polled volume has to be clamped before the comparison, because the clamped level is what gets shown.

For early events, the device echoes commands in order, so an event for one of our values means that the values sent before it have had their turn. In the awaited branch I therefore drop the entries before the match and keep the match itself. Keeping it covers a device that repeats an event: with 32 echoed early and 33 just answered, a second 32 is still recognised. In the example with 33 and 30, the early event for 30 leaves just 30 in the list, so a later 33 from elsewhere is shown. The branch still returns false, so an unanswered request keeps its value on display.

I considered clearing the whole list in the awaited branch when the value equals the shown one, but that is unsafe. With presses on, off and on still unanswered, the first event says on and matches the display, while the echo for off is still to come. I also leave refused volume requests alone. The refused level is not taken back in their handler as a flag is, and a later poll with a different level now clears the list.

Tests should pin down the three cases with events fed through applyEvent: mute refused and then an event saying muted; 33 answered, a poll saying 40 and then an event saying 33; and 33 then 30, each event ahead of its answer, followed by an event saying 33. In each, the last event must be shown. A counterpart should answer the steps 31, 32 and 33, let a poll say 33, and check that late events for 31 and 32 leave 33 shown.

@@ -3,7 +3,9 @@
  * builds its URL with requestUrl and goes out on one session; answers come back to lambdas holding
  * a QPointer, which skip their client-side work if the client is gone. A change the user asks for
  * is shown at once and tracked per field in an Intent (a sent counter, unanswered commands, recent
- * echoes), so that older poll answers and echoed events do not undo it. Volume requests are
+ * echoes), so that older poll answers and echoed events do not undo it. Echoes are dropped when a
+ * mute or play command is refused or the device has moved past them, so that they do not hide a
+ * change made elsewhere. Volume requests are
  * merged: only the latest level is sent, one request at a time, at least volumeGapSeconds apart.
  */
 #include "WiiMClient.h"
@@ -44,6 +46,14 @@
     if (intent.echoes.size() >= 16)
         intent.echoes.erase(intent.echoes.begin());
     intent.echoes.push_back(value);
+}
+
+// A refused value gets no echo: left in the list, it would hide the same change made elsewhere.
+// One entry only, since other commands may still have theirs to come.
+void forgetEcho(auto &intent, std::int64_t value) {
+    const auto echo = std::find(intent.echoes.begin(), intent.echoes.end(), value);
+    if (echo != intent.echoes.end())
+        intent.echoes.erase(echo);
 }
 
 } // namespace
@@ -147,16 +157,25 @@
     // A field is taken from the poll only when nothing was sent for it since the poll left and no
     // command for it is still unanswered; a volume step made during the poll keeps its level
     // shown.
-    const auto settled = [](const Intent &i, std::uint64_t at) {
-        return i.sent == at && !i.awaited;
+    const auto settled = [](Intent &i, std::uint64_t at, std::int64_t value, std::int64_t shown) {
+        if (i.sent != at || i.awaited)
+            return false;
+        // Another value than the shown one is a change made elsewhere, as in showsEvent. An equal
+        // one keeps the list: echoes of earlier steps may still be on their way.
+        if (value != shown)
+            i.echoes.clear();
+        return true;
     };
-    if (status->volume && settled(volumeIntent_, asked.volume)) {
-        next.volume = std::clamp<std::int64_t>(*status->volume, 0, 100);
-        next.volumeKnown = true;
-    }
-    if (status->muted && settled(muteIntent_, asked.muted))
+    if (status->volume) {
+        const std::int64_t volume = std::clamp<std::int64_t>(*status->volume, 0, 100);
+        if (settled(volumeIntent_, asked.volume, volume, next.volume)) {
+            next.volume = volume;
+            next.volumeKnown = true;
+        }
+    }
+    if (status->muted && settled(muteIntent_, asked.muted, *status->muted, next.muted))
         next.muted = *status->muted;
-    if (status->playing && settled(playIntent_, asked.playing))
+    if (status->playing && settled(playIntent_, asked.playing, *status->playing, next.playing))
         next.playing = *status->playing;
     const auto seen = [](const DeviceState &s) {
         return std::tie(s.volume, s.muted, s.playing, s.title, s.artist);
@@ -176,8 +195,14 @@
 
 // True when an event's value for a field the user changes is to be shown.
 bool WiiMClient::Intent::showsEvent(std::int64_t value, std::int64_t shown) {
-    if (awaited)
+    const auto echo = std::find(echoes.begin(), echoes.end(), value);
+    if (awaited) {
+        // An echo can beat its command's answer. Echoes come in order, so those before it are
+        // over; the value itself stays, as the device may repeat the event.
+        if (echo != echoes.end())
+            echoes.erase(echoes.begin(), echo);
         return false;
+    }
     ++sent;               // newer than any poll under way
     if (value == shown) { // confirmed: no echo of ours can come after it
         echoes.clear();
@@ -185,7 +210,7 @@
     }
     // A recently sent value is the device echoing an earlier step: with 31, 32 and 33 sent and 33
     // shown, an event saying 32 is ignored.
-    if (std::find(echoes.begin(), echoes.end(), value) != echoes.end())
+    if (echo != echoes.end())
         return false;
     // Any other value is a change made elsewhere; after it, earlier echoes can no longer be told
     // apart, so the list is cleared.
@@ -437,8 +462,12 @@
         if (self) {
             Intent &i = self.data()->*intent;
             --i.awaited;
-            if (!done && i.sent == sentAs) // taken back, unless changed again since
-                self->showFlag(flag, !target);
+            if (!done) {
+                // Even when a later press changed the flag: this one gets no echo.
+                forgetEcho(i, target);
+                if (i.sent == sentAs) // taken back, unless changed again since
+                    self->showFlag(flag, !target);
+            }
         }
         if (completion)
             completion(done);
